The time-axis test runs over a wide and a narrow axis and many audio lengths, but what it is named for is that labels never overlap. A spectrogram whose labels are well spaced yet tell the wrong time would mislead whoever reads it. Please cover that as well, at the same widths and lengths. Past the start of the axis, ticks should be evenly spaced in time, sit where their time falls, and carry labels that read as that time in the form the caption announces. The captions for files just under and just over a minute should be pinned too.

The existing test, `LabelsNeverOverlapAtAnyLength`, walks two widths, 520 and 160 pixels, and twelve lengths from 0.02 to 400000 seconds. It asks `timeTicks` for the ticks of each combination and requires at least two of them. Its name states its concern, which is the room between labels. Next to it, one caption is pinned: 7200 seconds gives "time (h:mm:ss)". What I want to hold down is a different property, namely that a label is true.

The two properties are independent. Suppose 600 seconds across 520 pixels produced ticks at 0, 120 and 240 seconds, placed at 0, 104 and 208 pixels, but labelled "0:00", "1:00" and "2:00". Those labels have plenty of room and differ from each other, so a test of overlap has no reason to object, although the picture tells its reader half the real time. A formatter that drops a decimal is a subtler case: a tick at 0.25 seconds labelled "0.3" is neatly spaced and still wrong.

The contract I need is already in the declaration of `timeTicks`. It promises a round step, seconds with the decimals the step needs below a minute, m:ss below an hour and h:mm:ss beyond. `timeAxisCaption` promises to say how the labels read. I can therefore check the label against `seconds` of its own tick, and its form against the caption, without assuming which step is chosen. Listing exact labels for every length would be stricter, but it would also fix the choice of step and tie the test to font metrics, which I do not want.

To compare them I read a label back into a number. `colonParts` splits the text at its colons, and `secondsRead` folds the parts together, multiplying by 60 at each one. "1:05" gives 1 times 60 plus 5, so 65, and "0.25" has a single part and gives 0.25. The same split also compares forms: "time (m:ss)" has two parts and so has "2:00", while "time (s)" and "0.25" have one each. In the first example above, "1:00" reads as 60 against a tick at 120 seconds, and the new check fails as it should.

The tolerances deserve some thought. For the time read and for the even step I allow a thousandth of the step. That absorbs floating-point error but not a missing decimal: with a step of 0.25 seconds the allowance is 0.00025, far below the 0.05 by which "0.3" is off. For the position I allow two pixels. An axis may reasonably map the full length to `width` or to `width - 1`, and may round or truncate. At 300 of 600 seconds on the wide axis the expected position is 260, and the other mapping gives 259.5, so neither convention should fail.

I start the loop at the second tick. The start of the axis is zero whatever the step is, so the interesting claims are about the ticks after it, and the step itself comes from the first two. `ASSERT_GE` on the number of ticks has to come before that subtraction, as it guards the access to `ticks[1]`.

I put this in a test of its own and not in the existing loop, because a failure named after overlapping labels would point at the wrong thing when a label is simply false. Both tests should cover the same axes, so the widths and lengths move into two shared arrays, `axisWidths` and `audioLengths`, with their values and order unchanged. Copying the literals instead would let the two sets drift apart the next time someone adds a length.

Comparing labels with the caption would not notice if both switched form at the wrong length. I therefore also pin the captions at 59.9 seconds, "time (s)", and at 61 seconds, "time (m:ss)". I leave exactly 60 alone, because I would rather not settle that boundary here. The comment at the top of the file should mention correct labels too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The renderer's spectrogram: time labels that never overlap, and memory that does not grow
+// The renderer's spectrogram: correct time labels that never overlap, and memory that does not grow
 // with the length of the file.
 
 #include "RendererTestSupport.h"
@@ -13,12 +13,34 @@
 
 using namespace qimtest;
 
+namespace
+{
+// The axes looked at: a wide and a narrow one, for a fraction of a second up to days of audio.
+constexpr int axisWidths[] = {520, 160};
+constexpr double audioLengths[] = {0.02,  0.5,    1.0,    3.5,    9.99,    59.9,
+                                   61.0,  600.0,  3599.0, 3601.0, 36000.0, 400000.0};
+
+// What stands between the colons of a label or a caption: "1:05" has two parts.
+juce::StringArray colonParts(const juce::String& text)
+{
+    return juce::StringArray::fromTokens(text, ":", "");
+}
+
+// The time a label tells, in seconds.
+double secondsRead(const juce::String& label)
+{
+    double seconds = 0.0;
+    for (const auto& part : colonParts(label))
+        seconds = seconds * 60.0 + part.getDoubleValue();
+    return seconds;
+}
+} // namespace
+
 TEST(SpectrogramTimeAxis, LabelsNeverOverlapAtAnyLength)
 {
     const auto font = qim::ui::monoFont(10.0f, true);
-    for (const int width : {520, 160})
-        for (const double seconds :
-             {0.02, 0.5, 1.0, 3.5, 9.99, 59.9, 61.0, 600.0, 3599.0, 3601.0, 36000.0, 400000.0})
+    for (const int width : axisWidths)
+        for (const double seconds : audioLengths)
         {
             SCOPED_TRACE(juce::String(seconds) + " s over " + juce::String(width) + " px");
             const auto ticks = qimtool::timeTicks(seconds, width, font);
@@ -43,6 +65,32 @@
                   .length(),
               2);
     EXPECT_EQ(qimtool::timeAxisCaption(7200.0), "time (h:mm:ss)");
+}
+
+// A label reads as the time of its tick, in the form the caption announces, and the tick is
+// where that time falls on the axis.
+TEST(SpectrogramTimeAxis, LabelsTellTheTimeOfTheirTicks)
+{
+    const auto font = qim::ui::monoFont(10.0f, true);
+    for (const int width : axisWidths)
+        for (const double seconds : audioLengths)
+        {
+            SCOPED_TRACE(juce::String(seconds) + " s over " + juce::String(width) + " px");
+            const auto form = colonParts(qimtool::timeAxisCaption(seconds));
+            const auto ticks = qimtool::timeTicks(seconds, width, font);
+            ASSERT_GE(ticks.size(), 2u);
+            const double step = ticks[1].seconds - ticks[0].seconds;
+            for (size_t i = 1; i < ticks.size(); ++i)
+            {
+                const auto& tick = ticks[i];
+                EXPECT_NEAR(tick.seconds - ticks[i - 1].seconds, step, step / 1000.0);
+                EXPECT_NEAR(secondsRead(tick.label), tick.seconds, step / 1000.0) << tick.label;
+                EXPECT_EQ(colonParts(tick.label).size(), form.size()) << tick.label;
+                EXPECT_NEAR(tick.x, tick.seconds / seconds * width, 2.0) << tick.label;
+            }
+        }
+    EXPECT_EQ(qimtool::timeAxisCaption(59.9), "time (s)");
+    EXPECT_EQ(qimtool::timeAxisCaption(61.0), "time (m:ss)");
 }
 
 // An hour of stereo 48 kHz audio: the renderer streams it, spectrogram included. The input is a
